The window tests save documents several times but never look at the file that a save leaves on disk. They check the offered menu items, the window title and the names in the list. A save that clears the changed state but writes nothing, or writes the cursors in the old order, would therefore pass.

The session test should confirm after each step that the file holds what the last save should have put there, and that unsaved changes have not reached it. The test that drags the second of four cursors should also save, then confirm the order and pictures on disk.

The session test works through a list of steps and, after each one, compares the offered items with an expected row. At the end it checks the title "first.tals" and the one remaining name, "Wheel135". All of that is read from the window. Nothing in the loop or after it opens the file, although a document's purpose is to survive on disk.

The offered row cannot stand in for the file. A row that starts with Generate says that the window considers its document unchanged, which is a statement about a flag. If SaveDoc cleared the flag and wrote no records, the row would still be right and the test would pass. The drag test has a similar gap: it checks the moved row in the list, its size and its block, and then ends without a save.

I want to read the bytes directly instead of opening the saved file in a second window. Reopening would send the check through the loader, so a matching mistake in writing and reading could cancel out, and a failure would not say which side is wrong. The layout is simple enough to split by hand: CursorListItem declares a record as a 31-byte name field followed by a 68-byte block, and DocumentFile declares the header size. app_test::ReadBytes already returns the contents, or nullopt when there is no file.

I split the reading into two helpers. SavedRecords returns the 99-byte records, and SavedNames takes the name from each one up to its first NUL. A missing file gives the single entry "(no file)", and a file that is shorter than its header or ends in a partial record gives "(damaged file)". Either text appears in the failed comparison, so the reason is readable without a debugger. I take the sizes from the declared constants, so the tests do not carry their own copy of the layout.

I do not compare the whole file with an expected byte string. In the session the cursors are added as an image and a mask, so their blocks are probably rebuilt from those planes when the document is written. Whether that rebuild returns every byte of the original block still has to be checked, and it is a separate question from whether the save happened. Names are enough there. In the drag test the cursors come from a file, and that test already expects the moved item to give back its original block, so comparing all four blocks on disk is a natural extension.

For the session I considered adding an expectation inside each saving step. That would cover the saves but not the steps between them, where a change must stay out of the file. It is better to keep one variable, saved, holding what the file should contain. It starts as "(no file)", takes the list's names after each step whose expected row starts with Generate, and is compared with the file after every step. The condition uses step.offered, the expected row, and not the row the window actually shows. A save that fails to bring Generate back therefore cannot skip its own check.

The final step shows the difference. It deletes the selected Wheel90 without saving, so the list holds only "Wheel135" while the file should still hold "Wheel135" and "Wheel90" in the dragged order. The present lines check only the first of these. The new lines check both, and the file's names are written out as literals after the loop. Without those literals, the expected order would come only from the list.

For the drag test, take a program that moves the row on screen but writes the records in their former order. The present lines see Wheel45 at index 3 with its own block and pass. With the new lines, the file is expected to give "Wheel0", "Wheel90", "Wheel135", "Wheel45", but such a program gives "Wheel0", "Wheel45", "Wheel90", "Wheel135", and the comparison fails. The block check uses the order 0, 2, 3, 1 into kCursors, so it also catches a name written beside another cursor's picture.

Some details need care. The window must be unlocked before the save command is posted, because its own thread handles the command, and WaitIdle has to return before the file is read. The names are compared with ASSERT_EQ, because the loop after them indexes four full records, and a placeholder entry would be too short for that. An empty expected row is safe for the prefix test, since it simply does not match.

No existing expectation is loosened. The comment above the session test should mention the file as well, since the loop now covers it. DocumentFile.h should be included directly, because the new helper uses its header size by name. The checks rest only on the declared record layout and on saves completing before the application is idle, which the existing steps already assume when they compare rows after a save.

@@ -11,6 +11,7 @@
 #include "app/TallisApp.h"
 #include "document/CursorListItem.h"
 #include "document/CursorListView.h"
+#include "document/DocumentFile.h"
 #include "document/TalsWindow.h"
 #include "kit/MainMenuBar.h"
 #include "model/CursorBlocks.h"
@@ -118,6 +119,34 @@
         return row;
     }
 
+    // The records of a document file, each a cursor's name field and block, split from the bytes
+    // on disk and not read through the loader. A file that is missing or does not consist of
+    // whole records gives one entry in parentheses, which matches no cursor.
+    static std::vector<std::string> SavedRecords(const std::string& path)
+    {
+        const auto bytes = app_test::ReadBytes(path);
+        if (!bytes)
+            return {"(no file)"};
+        const size_t header = DocumentFile::kHeaderSize;
+        const size_t size = CursorListItem::kRecordSize;
+        if (bytes->size() < header || (bytes->size() - header) % size != 0)
+            return {"(damaged file)"};
+        std::vector<std::string> records;
+        for (size_t at = header; at < bytes->size(); at += size)
+            records.push_back(bytes->substr(at, size));
+        return records;
+    }
+
+    // The names in a document file, in the order of its records.
+    static std::vector<std::string> SavedNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        // A record starts with its name, which ends at the first NUL.
+        for (const std::string& record : SavedRecords(path))
+            names.push_back(record.c_str());
+        return names;
+    }
+
     static std::vector<std::string> Names(TalsWindow* window)
     {
         return app_test::CursorNames(window);
@@ -275,7 +304,8 @@
 }
 
 // One document through a user's session: every step is followed by the whole row of offered
-// items, so a step that turns on or off anything it should not shows at once.
+// items, so a step that turns on or off anything it should not shows at once. The file is read
+// after every step too: a save must reach it, and a change that is not saved must not.
 TEST_F(TalsWindowTest, EveryStepOffersExactlyTheItemsThatMakeSense)
 {
     Launch();
@@ -356,16 +386,26 @@
          "Generate " + selected + " Animate..."},
         {"deleting the selected one of two", [&] { Delete(window, "Delete"); }, "Save"},
     };
+    const std::string path = folder.Join("first.tals");
+    // What the file must hold: there is none before the first save, and from then on it has the
+    // names that the list had at the latest save.
+    std::vector<std::string> saved = {"(no file)"};
     // A wrong row is reported without stopping the loop, so the later steps still run and show how
     // far the mistake reaches.
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Offered(window), step.offered) << "after " << step.what;
+        // In this session the steps whose row starts with Generate are the saves.
+        if (step.offered.rfind("Generate", 0) == 0)
+            saved = Names(window);
+        EXPECT_EQ(SavedNames(path), saved) << "in the file after " << step.what;
     }
     EXPECT_EQ(Title(window), "first.tals");
     // The first two deletions take Wheel0 and Wheel45, leaving Wheel90. Wheel135 is added after
     // it, the drag swaps the two, and the last deletion takes the selected Wheel90.
     EXPECT_EQ(Names(window), std::vector<std::string>{"Wheel135"});
+    // The last deletion is not saved, so the file still has both cursors in the dragged order.
+    EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"Wheel135", "Wheel90"}));
 }
 
 struct LoadCase
@@ -527,6 +567,20 @@
     moved->GetCursor(block);
     EXPECT_EQ(memcmp(block, Spinwheel45, 68), 0);
     window->Unlock();
+
+    // The new order must reach the file as well, with every picture still beside its own name.
+    window->PostMessage(DocWindow::kSaveCommand);
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_FALSE(app_test::IsDirty(window));
+    ASSERT_EQ(SavedNames(path),
+              (std::vector<std::string>{"Wheel0", "Wheel90", "Wheel135", "Wheel45"}));
+    const std::vector<std::string> records = SavedRecords(path);
+    // The places in kCursors of the four records, in the order of the file.
+    const int order[] = {0, 2, 3, 1};
+    for (int i = 0; i < 4; i++) {
+        const char* picture = records[i].data() + CursorListItem::kNameSize;
+        EXPECT_EQ(memcmp(picture, kCursors[order[i]].block, 68), 0) << i;
+    }
 }
 
 } // namespace
